A look in looks.json must spell out all eight of its colours, even when it is only a variant of another look, such as a night version with a different sky. The copied values drift apart when one look is retuned. Let a look name an earlier look in the list with "basedOn" and give only what differs: omitted colours and props come from that look, and a props list that is given replaces the inherited one. A look without "basedOn" must read as it does today. Errors, including a hazard that blends into the road, should point at a field the look itself contains.

ReadLook reads a look as one long condition: it checks the object and its keys, reads the name, calls ReadColour for eight colours in turn, and then reads the props. ReadColour calls Triple without its last argument, so every colour is required. Only props may be left out. A look is therefore always written in full, whatever it has in common with another.

That is a real cost for the people who write the data. A night version of a harbour look probably changes the sky, the horizon and perhaps the ground, yet it has to repeat road, ramp, bridge, hazard and block, plus the whole props list. Nothing in the file says that the repeated numbers are meant to be the same, so retuning one look silently leaves the other behind.

Take a second look with the name "harbour night", a basedOn of "harbour" and a sky of 0.05, 0.05, 0.15. At present OnlyKeys refuses it with "looks[1].basedOn: is not a field of this object", after the file name. If basedOn is removed, the name and sky are read and the look then fails with "looks[1].horizon: is missing". What I want is for this look to load with its own name and sky, and with harbour's other seven colours and its props.

The simplest correct model is to start from a copy. If basedOn is present, I find that look, assign it to the look being read, and then let the normal reading overwrite whatever the object contains. This keeps Look itself unchanged, so the course loader, which takes a look through Find or Default, still receives a complete set of colours and needs to know nothing about inheritance. The alternative is to store a base name in Look and resolve it when the look is used, but that would need a new member in the header and would push the work onto every user.

I allow only looks that come earlier in the list. The loop in LoadLooksText already collects finished looks in read, so passing read to ReadLook gives exactly the right candidates. Each of them has been read in full and has passed the contrast check, and a circle of looks based on each other cannot be expressed. Allowing forward references would need a second pass with cycle detection, which is a lot of machinery to save an author from ordering the list. A base that itself has a base needs no special handling, because it is already complete when it is copied.

The copy is taken by value while read is not being modified, so the pointer that Find returns is used only while it is valid. The look is pushed into read after ReadLook returns, and by then no pointer into the vector is kept.

The base has to be copied before the name is read. The copy brings the base's name with it, and the required Text call then replaces that name. A derived look that forgets its name still fails with "is missing" instead of quietly taking the base's name. The duplicate check after ReadLook compares the look's own name, so it keeps working as it is.

For the colours, ReadColour needs to know whether absence is allowed. Triple already takes a required flag and returns true for an absent optional member without touching its output. The trap is that ReadColour then assigns its local Vec3 to out, and that Vec3 starts at zero, so passing the flag alone would turn every omitted colour black. Starting the Vec3 from out's own channels solves this: an omitted colour writes back what was there. The flag defaults to true, so the colour of a prop stays required.

Every one of the eight colour calls would now need the same extra argument. I prefer to turn them into a table that pairs the key in the file with the member of Look, and to loop over it. The order matters, because Fail keeps only the first problem found. The table therefore keeps the present order from sky to block, so a look with several bad colours still reports the same one. For a look without a base the flag is true, and a missing colour is the same error as before.

Props need one decision. A given list could be added to the inherited props or replace them. I choose replacement, because it matches the colours and because an empty list then has an obvious use: it removes the props. Appending would offer no way to drop a crate, and it could also push a look past the limit that List enforces on the list in the file. In ReadProps this means clearing look.props once a list has been found. When there is no list, the inherited props stay, and for a look without a base the vector is empty anyway.

The contrast check must run on the merged look, since a derived look can break a pair that was fine in its base. Suppose harbour has a hazard of 0.8, 0.2, 0.1 and a road of 0.3, 0.3, 0.3. The difference is 0.5 + 0.1 + 0.2 = 0.8, well above 0.45. A look based on harbour that changes only the road to 0.6, 0.3, 0.2 gets 0.2 + 0.1 + 0.1 = 0.4 and has to be refused.

With the present wording that refusal would be reported at looks[1].hazard, a field that the second look does not contain. The author would search for it in the wrong place. So when the look has no hazard of its own, I report the road, ramp or bridge key instead and say that it is too close to the hazard colour of "harbour". That key is certain to be in the object: the base passed this same check, so an inherited hazard can only fail against a surface colour that the look gives itself. When the look does give a hazard, the path and the text remain as they are now.

An unknown base fails at basedOn and lists the names that could have been used. This covers a misspelling, a look that names itself and a look that appears later in the list. For the first look there are no candidates, so the list in brackets is left out instead of appearing empty. An empty basedOn is already refused by Text, and that is why an empty base name can safely mean that the field is absent.

A test should pin down the merged result: the changed sky, an inherited road, and props that are inherited when absent, replaced when given and removed by an empty list. It should also cover a chain of two bases, a base that comes later in the list, a first look with a base, and the 0.4 road example with its path at looks[1].road. Finally, a look without basedOn that lacks a colour must still fail with "is missing", because that strictness is what catches an incomplete look today.

@@ -1,4 +1,5 @@
-// Reading looks.json: each look's colours and props, checked field by field.
+// Reading looks.json: each look's colours and props, checked field by field. A look may be based on
+// one before it in the list and then gives only what differs.
 #include "content/looks.h"
 
 #include <cmath>
@@ -19,11 +20,25 @@
 // road, ramp and bridge colours must be at least this.
 constexpr float kHazardContrast = 0.45f;
 
+// The colours of a look by their keys in the file. They are read in this order, so the first bad
+// one here is the one that gets reported.
+constexpr std::pair<const char*, Color Look::*> kColours[] = {
+    {"sky", &Look::skyTop},
+    {"horizon", &Look::skyHorizon},
+    {"ground", &Look::ground},
+    {"road", &Look::road},
+    {"ramp", &Look::ramp},
+    {"bridge", &Look::bridge},
+    {"hazard", &Look::hazard},
+    {"block", &Look::block},
+};
+
 // Channels must lie from 0 to 1; alpha is not read and is set to 1. On failure out keeps its old
-// value.
-bool ReadColour(Reader& r, const Json& j, const std::string& path, const char* key, Color& out) {
-  Vec3 c;
-  if (!r.Triple(j, path, key, 0, 1, c)) return false;
+// value. A colour that is absent and not required keeps the channels out came with.
+bool ReadColour(Reader& r, const Json& j, const std::string& path, const char* key, Color& out,
+                bool required = true) {
+  Vec3 c{out.r, out.g, out.b};
+  if (!r.Triple(j, path, key, 0, 1, c, required)) return false;
   out = {c.x, c.y, c.z, 1};
   return true;
 }
@@ -35,9 +50,11 @@
 
 bool ReadProps(Reader& r, const Json& j, const std::string& path, Look& look) {
   const Json* list = r.List(j, path, "props", kMaxPropsPerLook, false);
-  // Props are optional: a null list with no error means there are none, and a null list with an
-  // error fails the look.
+  // Props are optional: a null list with no error leaves look.props as it is, either empty or
+  // copied from the base. A null list with an error fails the look.
   if (list == nullptr) return r.error().empty();
+  // A given list replaces the inherited props as a whole, so an empty one removes them.
+  look.props.clear();
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& p = (*list)[i];
     const std::string here = Reader::At(Reader::Join(path, "props"), i);
@@ -53,30 +70,56 @@
   return true;
 }
 
-bool ReadLook(Reader& r, const Json& j, const std::string& path, Look& look) {
-  // The chain stops at the first failure, so look may be half filled when this returns false; the
-  // caller then drops it.
+// Makes look a copy of the look that "basedOn" names; without that field baseName stays empty and
+// look is left alone. Only earlier looks can be named: they are complete and checked, and no two
+// looks can be based on each other.
+bool ReadBase(Reader& r, const Json& j, const std::string& path, const LookSet& earlier,
+              std::string& baseName, Look& look) {
+  if (!r.Text(j, path, "basedOn", baseName, false)) return false;
+  if (baseName.empty()) return true;
+  const Look* base = earlier.Find(baseName);
+  if (base == nullptr) {
+    const std::string names = earlier.Names();
+    return r.Fail(Reader::Join(path, "basedOn"),
+                  "\"" + baseName + "\" is not one of the looks before this one" +
+                      (names.empty() ? "" : " (" + names + ")"));
+  }
+  look = *base;
+  return true;
+}
+
+bool ReadLook(Reader& r, const Json& j, const std::string& path, const LookSet& earlier,
+              Look& look) {
+  // Reading stops at the first failure, so look may be half filled when this returns false; the
+  // caller then drops it. The base comes before the name, which replaces the copied one.
+  std::string baseName;
   if (!r.Object(j, path) ||
       !r.OnlyKeys(j, path,
-                  {"name", "sky", "horizon", "ground", "road", "ramp", "bridge", "hazard", "block",
-                   "props"}) ||
-      !r.Text(j, path, "name", look.name) || !ReadColour(r, j, path, "sky", look.skyTop) ||
-      !ReadColour(r, j, path, "horizon", look.skyHorizon) ||
-      !ReadColour(r, j, path, "ground", look.ground) ||
-      !ReadColour(r, j, path, "road", look.road) || !ReadColour(r, j, path, "ramp", look.ramp) ||
-      !ReadColour(r, j, path, "bridge", look.bridge) ||
-      !ReadColour(r, j, path, "hazard", look.hazard) ||
-      !ReadColour(r, j, path, "block", look.block) || !ReadProps(r, j, path, look))
+                  {"name", "basedOn", "sky", "horizon", "ground", "road", "ramp", "bridge",
+                   "hazard", "block", "props"}) ||
+      !ReadBase(r, j, path, earlier, baseName, look) || !r.Text(j, path, "name", look.name))
     return false;
+  // Only a look with a base may leave colours out.
+  const bool required = baseName.empty();
+  for (const auto& [key, member] : kColours)
+    if (!ReadColour(r, j, path, key, look.*member, required)) return false;
+  if (!ReadProps(r, j, path, look)) return false;
   const std::pair<const char*, Color> under[] = {
       {"road", look.road}, {"ramp", look.ramp}, {"bridge", look.bridge}};
   // A hazard of 0.5, 0.4, 0.4 on a road of 0.3, 0.3, 0.3 differs by 0.2 + 0.1 + 0.1 = 0.4, below
   // 0.45, and is refused. The ground and block colours are not compared.
-  for (const auto& [name, colour] : under)
-    if (Difference(look.hazard, colour) < kHazardContrast)
-      return r.Fail(Reader::Join(path, "hazard"),
-                    std::string("is too close to the ") + name +
-                        " colour: a hazard must stand out from what it stands on");
+  for (const auto& [name, colour] : under) {
+    if (Difference(look.hazard, colour) >= kHazardContrast) continue;
+    // The base passed this check, so an inherited hazard can only clash with a colour that this
+    // look gives itself: that field is the one to name.
+    if (!j.contains("hazard"))
+      return r.Fail(Reader::Join(path, name),
+                    "is too close to the hazard colour of \"" + baseName +
+                        "\": a hazard must stand out from what it stands on");
+    return r.Fail(Reader::Join(path, "hazard"),
+                  std::string("is too close to the ") + name +
+                      " colour: a hazard must stand out from what it stands on");
+  }
   return true;
 }
 
@@ -115,7 +158,8 @@
                    std::string& error) {
   Reader r(fileName);
   Json top;
-  // Everything is gathered in read, so a failed load leaves the caller's looks as they were.
+  // Everything is gathered in read, so a failed load leaves the caller's looks as they were. The
+  // looks already in it are the ones that the next look can be based on.
   LookSet read;
   std::string fallback;
   const Json* list = nullptr;
@@ -126,7 +170,7 @@
   for (std::size_t i = 0; list != nullptr && r.error().empty() && i < list->size(); ++i) {
     Look look;
     const std::string path = Reader::At("looks", i);
-    if (!ReadLook(r, (*list)[i], path, look)) break;
+    if (!ReadLook(r, (*list)[i], path, read, look)) break;
     // Names must be unique because Find returns the first match, which would leave a second look
     // out of reach by name.
     if (read.Find(look.name) != nullptr) {
